The Hubbard model settings report prints the local interaction of the unit cell and then that of the super cell. A constant term in the unit-cell operator is left out of the super cell, but the report does not say so, and a reader comparing energies can miss the shift. When there is a non-zero constant, the report should state its value per unit cell and summed over the super cell.

StreamPrintHubbardModelSettings writes the unit-cell operator under one heading and the super-cell operator under the next. CreateUSuperCell leaves the constant term out by contract, and callers are entitled to rely on that. The comment above that function does not mention it, however, and neither does the report. A reader who sees a constant in the first operator has to work out alone that it was not carried over into the second. That matters when total energies are compared, because a constant shifts every level by the same amount.

The obvious alternative is to let CreateUSuperCell add the constant, multiplied by the number of cells. I decide against it because it would change the operator that callers receive and move every energy computed from it. A message while the settings are being read would not fit either, since leaving the constant out is intended and is not an error. The report is the right place, because it is where the two operators are set side by side. I also add the omission to the comment on CreateUSuperCell, so that the contract can be read next to the code.

The value comes from l[0], the block that holds the constant term. Like the other blocks, it keeps its values in V when QComplex is set and in VRe otherwise, so the new helper has to choose between them. It returns early when l is null, and it prints nothing when both parts of the constant are exactly 0. An imaginary part is printed only when it is not 0. The call requires OperatorsSet as well as a super cell, because the sum needs NCell and a record may have no super cell at all. I print the lines directly after the super-cell heading and before the operator, so their layout does not depend on how WriteOperatorReadable ends its text.

Take a unit-cell operator with the real constant 0.5 and a super cell of two cells. At present the super-cell heading is followed directly by the operator. With the change, three lines come in between: a title, a per-cell line with 5.00000000000000000E-01 and a line for all cells with 1.00000000000000000E+00. If the same operator has no constant, or a constant of 0, the helper writes nothing and the heading is still followed directly by the operator.

A test should print settings whose operator has a constant and look for both values, then print settings without one and check that the title is absent. A complex constant deserves its own case, because it takes the V branch and prints a second number. Normal ordering can probably produce constants of its own in the super-cell operator through contractions. For that reason the new title speaks only of the constant term of the unit cell and does not claim that the super-cell operator has none.

@@ -26,8 +26,35 @@
   }
 }
 
+namespace {
+
+// Reports the constant term of U, which CreateUSuperCell leaves out, for one cell and summed over
+// nCell cells. Nothing is printed when U has no constant term or when it is exactly 0.
+void PrintConstantLeftOut(std::FILE* f, const OperatorType& U, unsigned nCell) {
+  if (U.l == nullptr) return;
+  const OperatorFixedLengthType& B = U.l[0];
+  double re = 0.0, im = 0.0;
+  for (uint32_t t = 0; t < B.N; ++t) {
+    re += B.QComplex ? B.V[t].re : B.VRe[t];
+    im += B.QComplex ? B.V[t].im : 0.0;
+  }
+  if (re == 0.0 && im == 0.0) return;
+  // The imaginary part follows the real one only when there is one.
+  const auto line = [&](const char* label, double cells) {
+    std::fprintf(f, "%-21s: %24.17E", label, cells * re);
+    if (im != 0.0) std::fprintf(f, " %24.17E", cells * im);
+    std::fprintf(f, "\n");
+  };
+  std::fprintf(f, "Constant term of the unit cell, left out of the super cell\n");
+  line("per unit cell", 1.0);
+  line("sum over all cells", double(nCell));
+}
+
+}  // namespace
+
 // Walks over every cell, term length and term of U, renumbers the modes of each ladder string for
-// that cell and adds it to out with its coefficient unchanged.
+// that cell and adds it to out with its coefficient unchanged. The constant term (length 0) is
+// left out; the printed settings report it.
 int CreateUSuperCell(const OperatorType& U, OperatorType* out, const CrystalStructureSuperCellType& superCell) {
   const uint64_t n = superCell.NCell, NF = U.NFermion, NB = U.NBoson;
   // Computed in 64 bits before anything is narrowed. Past this test every renumbered mode fits
@@ -167,6 +194,8 @@
   std::fprintf(f, "Additional Hamiltonian within unit cell\n");
   if (s.OperatorsSet) korvan::WriteOperatorReadable(f, s.UUnitCell);
   std::fprintf(f, "\nAdditional Hamiltonian within Super cell\n");
+  // Printed ahead of the operator, so that the difference from the unit cell is explained first.
+  if (s.OperatorsSet && s.SuperCell) PrintConstantLeftOut(f, s.UUnitCell, s.SuperCell->NCell);
   if (s.OperatorsSet) korvan::WriteOperatorReadable(f, s.USuperCell);
   std::fprintf(f, "\n Filling before diagonalization \n");
   for (size_t a = 0; a < s.Filling.size(); ++a) {
